The follower renders the whole clip table at its first update, and the sound follower tests put the long music clip in the table of every test. Most of these tests never play music, so they pay for samples that they ignore. Render the music only in the tests that are about it, and keep the rendered counts exact.

Rendering is also the expensive step on the per-frame path. Please add checks that repeated plays of a clip, in the table or not, render nothing more, and that a clip added to the table later leaves the existing buffers alone.

The fixture's SetUp fills the clip table with gain_gold at 0.5 s, explosion at 1.2 s and music_menu at 96 s. The follower renders every clip of the table when it first sees it, and each test gets a fresh fixture with its own follower. Any test that updates its follower therefore synthesises all three clips, whether or not it plays them.

The costs are uneven. At 8000 samples a second, gain_gold is 4000 samples and explosion is 9600, as the SetUp comment says. The 96 s of music are not rendered in full, because SoundSynth keeps music to a loop of MUSIC_LOOP_SECONDS, which is 4 s. If music_menu maps to the music recipe, as its name suggests, that is 32000 samples. It is then more than twice the other two clips together, in tests that mostly compare a few hundred samples of gain_gold or explosion.

I take music_menu out of the shared table and give the fixture a small helper, AddMusicClip, that puts it back with the same 96 s length. A test that only plays an effect then renders about 13600 samples where it probably renders about 45600 today. The helper uses SetLength on the clip library, so it adds one entry and leaves the other two as SetUp made them.

I considered sharing one follower or one set of buffers across the tests. That would save more, but the rendered counts and the checks on buffer identity need a follower that starts empty, and shared voices would let one test affect the next. Shortening music_menu in the table would not help either, since a loop keeps its loop length whatever the table says. Leaving the clip out where nobody listens to it is simpler and keeps the tests independent.

Two existing tests still need the music. The test of the first update expects three rendered clips, so it calls the helper before its first Update and keeps its count of 3. The test of music started muted calls the helper before it sets the clip and plays it. The order matters there, because a play takes its length from the table when it starts, and a clip missing from the table counts as 0 s long.

The test of an unknown clip name expects 4 rendered clips today: three from the table and one rendered on demand. It has no use for music, so with two clips in the table its exact expectation becomes 3. The check is as strict as before, since it still requires the table's clips plus exactly one more. The comment above it has to change from three clips to two, and the SetUp comment can no longer speak of counts of 3 and 4.

The same cost matters in the follower itself, because Update runs once per frame on the main thread and a rendering there delays that frame. The present check covers a second Update with no play in between: it asks for gain_gold again and expects the same shared pointer. A follower that rendered again at each play would still pass that check. I therefore add a test that plays the same clip as several one-shots and then as the source's own clip, and requires the rendered count and the buffer pointer to stay put.

That test runs two cases. For gain_gold the count is 2 after the first play, because the table already covers the clip, and it must still be 2 after three more one-shots and a Play. For not_in_the_table the first play raises the count to 3, and the further plays must leave it there. I read the count before calling Buffer, because Buffer renders on first use and could hide a play that failed to render. The count alone would also miss a rendering that replaced an existing entry, so the pointer comparison is needed as well.

The second new test covers a table that grows after the first Update, which is now easy to set up with the helper. It starts from 2 rendered clips, keeps the pointers of gain_gold and explosion, adds the music and updates again. The count must become 3 and both pointers must be unchanged. This pins down that one new entry costs one rendering and does not cause the whole table to be rendered again.

These expectations follow from the follower's stated contract: table clips are rendered once, when the table first shows them, and unknown clips at their first play. I use counts and pointer identity instead of timings, because a time limit would depend on the machine and fail at random. The music test keeps its own checks on where the clip joins and what is heard; the helper only supplies the clip that SetUp used to provide.

@@ -34,13 +34,18 @@
     void SetUp() override
     {
         // At 8000 samples a second, 0.5 s is 4000 samples and 1.2 s is 9600, well beyond one probe
-        // of 200 frames. Adding a clip here changes the rendered counts of 3 and 4 that tests
-        // below expect.
-        Audio().Clips().SetTable({{"gain_gold", 0.5f}, {"explosion", 1.2f}, {"music_menu", 96.0f}});
+        // of 200 frames. Every test renders the clips named here, so the long music is left to the
+        // tests that need it (AddMusicClip). Adding a clip here changes the rendered counts that
+        // tests below expect.
+        Audio().Clips().SetTable({{"gain_gold", 0.5f}, {"explosion", 1.2f}});
         Source = Engine().CreateGameObject("SoundsSource")->AddComponent<Eng::AudioSource>();
     }
 
     Eng::AudioSystem& Audio() { return Engine().GetModule<Eng::AudioSystem>(); }
+
+    // Puts the music into the table as a third clip. Call it before playing the music: a play
+    // takes its length from the table when it starts.
+    void AddMusicClip() { Audio().Clips().SetLength("music_menu", 96.0f); }
 
     // One frame of the engine, then the follower, as the desktop's loop runs them.
     void Frame()
@@ -89,6 +94,7 @@
 
 TEST_F(SoundModelFollowerTest, EveryClipOfTheTableIsRenderedAtTheFirstUpdate)
 {
+    AddMusicClip();
     Follower.Update(Engine());
     EXPECT_EQ(Follower.RenderedClipCount(), 3u);
     const auto gold = Follower.Buffer("gain_gold", 0.0f);
@@ -97,6 +103,48 @@
     // Compares the shared pointers, not the samples: a second rendering would fail even if it
     // sounded the same.
     EXPECT_EQ(Follower.Buffer("gain_gold", 0.0f), gold) << "rendered once";
+}
+
+TEST_F(SoundModelFollowerTest, RepeatedPlaysOfAClipRenderNothingMore)
+{
+    struct Case {
+        const char* Clip;
+        std::size_t RenderedCount;
+    };
+    // The first clip is rendered with the table's two; the second is unknown to the table and adds
+    // one at its first play.
+    for (const Case c : {Case{"gain_gold", 2u}, Case{"not_in_the_table", 3u}}) {
+        SCOPED_TRACE(c.Clip);
+        Source->PlayOneShot(c.Clip);
+        Frame();
+        // Counted before Buffer is called, which would itself render a missing clip.
+        ASSERT_EQ(Follower.RenderedClipCount(), c.RenderedCount);
+        const auto first = Follower.Buffer(c.Clip, 0.0f);
+
+        for (int play = 0; play < 3; ++play) {
+            Source->PlayOneShot(c.Clip);
+            Frame();
+        }
+        Source->SetClip(c.Clip);
+        Source->Play();
+        Frame();
+        EXPECT_EQ(Follower.RenderedClipCount(), c.RenderedCount);
+        EXPECT_EQ(Follower.Buffer(c.Clip, 0.0f), first) << "later plays share the first rendering";
+    }
+}
+
+TEST_F(SoundModelFollowerTest, AClipAddedToTheTableLaterIsRenderedAlone)
+{
+    Follower.Update(Engine());
+    ASSERT_EQ(Follower.RenderedClipCount(), 2u);
+    const auto gold = Follower.Buffer("gain_gold", 0.0f);
+    const auto explosion = Follower.Buffer("explosion", 0.0f);
+
+    AddMusicClip();
+    Follower.Update(Engine());
+    EXPECT_EQ(Follower.RenderedClipCount(), 3u);
+    EXPECT_EQ(Follower.Buffer("gain_gold", 0.0f), gold);
+    EXPECT_EQ(Follower.Buffer("explosion", 0.0f), explosion);
 }
 
 TEST_F(SoundModelFollowerTest, AOneShotIsHeardOnceAtTheModelsVolume)
@@ -241,6 +289,7 @@
 
 TEST_F(SoundModelFollowerTest, MusicStartedMutedIsHeardOnceUnmutedWhereTheModelIs)
 {
+    AddMusicClip();
     Source->SetClip("music_menu");
     Source->SetLoop(true);
     Source->SetMute(true);
@@ -281,8 +330,8 @@
     Source->PlayOneShot("not_in_the_table");
     Frame();
     EXPECT_EQ(Mixer.VoiceCount(), 1u);
-    // Three clips from the table plus the one rendered on demand for the unknown name.
-    EXPECT_EQ(Follower.RenderedClipCount(), 4u);
+    // Two clips from the table plus the one rendered on demand for the unknown name.
+    EXPECT_EQ(Follower.RenderedClipCount(), 3u);
 }
 
 } // namespace
